MainWindow spells out the same handling of docks and tool bars in several places. The watch dock is put on the left and then moved to the bottom, with comments explaining the detour. Bringing a dock to the front is written twice. Extension docks and tool bars each repeat the sequence of taking back a kept place, adding the pane and listing it in the view menu.

Please simplify this so that each such rule stands in one place and the functions read straight through. What a person or an extension sees must stay the same: places, names, menu entries, sizes and restored layouts.

The weakness here is repetition with small variations. The window has docks of its own and receives docks and tool bars from extensions. The code that puts them in, lists them and shows them is written out wherever it is needed. None of it is wrong today, but whoever changes one copy has to find the others and work out which differences are intended.

The watch dock is the clearest case. buildWatch calls addPanelDock, which always uses Qt::LeftDockWidgetArea, and then calls QMainWindow::addDockWidget again with Qt::BottomDockWidgetArea to move the dock. Both calls are qualified, because MainWindow overrides the name addDockWidget for the docks of extensions. Each call carries its own comment about that. The detour exists only because addPanelDock has no way to be told an area.

I can't give addPanelDock another parameter, since it is declared in the class and the header stays as it is. What it does needs no private member, though: it creates a QDockWidget, sets the object name and the widget, adds the dock and completes the names. So a function local to this file, makeOwnDock, can do that for any area. addPanelDock remains as the version for the left side, and buildWatch asks for the bottom directly.

makeOwnDock takes the window as a QMainWindow pointer. QMainWindow::addDockWidget isn't virtual, and the static type decides which function is called, so window->addDockWidget(area, dock) reaches Qt's own function without qualification. One comment there says why this matters, and it replaces the two present ones. Passing a MainWindow pointer instead would bring back the very trap that the comments warn of.

With the present code, the dock named watchDock goes into the left area, gets its names, goes into the bottom area and is then hidden. With the new code, it goes into the bottom area, gets its names and is hidden. It ends in the same area with the same object name and title. The intermediate stop on the left disappears, and at that moment buildWatch hasn't connected anything to the dock yet. I expect no visible difference, because the dock is moved and hidden before buildWatch returns.

The second repetition is show followed by raise. The handler of watchRequested does it for m_watchDock, and findNode does it for m_sceneDock. Both calls are needed: show alone leaves a dock behind another tab, and raise alone doesn't open a closed one. The explanation stands only beside the watch dock at present. A small function bringUp holds the pair together with that explanation, and both callers use it. What follows in each case, panel->watch and focusFilter, stays after it.

The third repetition is the way a pane of an extension enters the window. After m_gestures->watch(dock), addDockWidget asks m_places.takeBack(dock). If that is true, it calls m_viewMenu->addPane(dock) and returns; otherwise it adds the dock, does the other first-time work and calls addPane as well. addToolBar asks takeBack, too, adds the tool bar if the answer is false, and then calls addPane. So the rule is the same for both: the pane stands in the window first, by either route, and is listed afterwards in any case.

I want that rule in one function, settlePane. It receives the places, the view menu, the pane and a callable that adds the pane for the first time. It returns whether the pane was new. I considered merely turning the early return in addDockWidget into an if block. That would remove one addPane call, but docks and tool bars would still state the protocol separately. For the tool bar alone the saving is small; the gain is that the two can't drift apart.

The return value matters because of the order of the steps. For a new dock, the present sequence is add, heading and guide for the right side, completeNames, addPane, and m_sizes->follow last. I could put follow into the callable and need no result, but it would then run before addPane. Both probably connect to the dock's visibility, so their order might be noticeable. Returning a bool keeps the order exactly, at the price of one if statement.

Take an extension's dock that is added with Qt::RightDockWidgetArea and has no kept place. takeBack gives false, so under both versions it is added with Qt::Vertical, gets an EditorHeading, goes to the guide, is named, is listed and is followed for its size. If the same dock comes back while its place was kept, takeBack gives true. Then both versions only list it again, after m_gestures->watch has run, and it gets no second heading or follower.

Tool bars differ from docks on purpose: one that comes back is named and followed by m_profileBoxes again. Those two calls therefore stay in addToolBar, behind settlePane, and aren't part of the shared function. The comment there says that a tool bar, unlike a dock, is listed again, but a returning dock is listed as well. Since I touch that place anyway, the comment should speak only of naming and following.

In restoreLayout, finding the hidden docks takes a mutable list, a removeIf with a negated condition, and later std::as_const to iterate without detaching. A function hiddenDocks can return the finished list, so restoreLayout keeps a const one and reads as its comment does: gather, restore, hide again. If a scene dock is visible and a watch dock is hidden, the list holds just the watch dock before and after this change. I leave the calls of keep and fitScreen in front of the loop that hides docks, because they may depend on what is shown at that moment. With as_const gone, I see no further need for the utility header, so its include can go as well.

All four functions belong in the anonymous namespace, since they serve this file only and the class needs no new member. settlePane is a template over the callable, which avoids a std::function for something that is called at once. The lambdas capture this, the pane and the area by name, as the handler of watchRequested does with its captures. Inside them the calls remain qualified with QMainWindow, because there the overrides would otherwise be found.

Since the behaviour is to stay, tests should pin down what a careless rewrite could break. The watch dock should report the bottom area from dockWidgetArea on a fresh window, and be hidden. A request to watch a field should show it, also after it was closed. A dock that is removed and added again between keepPlaces and returnPlaces should keep its area, have one heading and have its entry in the view menu. A dock that is hidden before restoreLayout should be hidden after it. InspectorSession relies on returnPlaces and restoreLayout, so that path deserves the closest look.

@@ -38,8 +38,6 @@
 #include <QToolBar>
 #include <QTreeView>
 
-#include <utility>
-
 namespace {
 
 // Changes with the set of the window's own docks.
@@ -58,6 +56,47 @@
     // A drag of exactly one URL gives its local path; a drag of several URLs, or of something that
     // isn't a local file, gives an empty string, which dragEnterEvent takes as a refusal.
     return data->urls().size() == 1 ? data->urls().constFirst().toLocalFile() : QString();
+}
+
+// Puts one of the window's own panels into a dock, and the dock into the area. Extensions bring
+// their docks through MainWindow::addDockWidget instead.
+QDockWidget* makeOwnDock(QMainWindow* window, Qt::DockWidgetArea area, QWidget* panel,
+    const QString& name, const QString& title)
+{
+    auto* const dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setWidget(panel);
+    // On a QMainWindow this is Qt's own function; MainWindow's would treat the dock as an
+    // extension's.
+    window->addDockWidget(area, dock);
+    completeNames(dock, title);
+    return dock;
+}
+
+// Shown and raised, so that the dock comes up even when it was closed or lies behind another tab.
+void bringUp(QDockWidget* dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+QList<QDockWidget*> hiddenDocks(const QMainWindow* window)
+{
+    QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    docks.removeIf([](const QDockWidget* dock) { return !dock->isHidden(); });
+    return docks;
+}
+
+// Has an extension's pane stand in the window, and lists it in the view menu then. A pane whose
+// place was kept takes that again; any other one is put in by `addNew`. True if it was new.
+template <typename AddNew>
+bool settlePane(PanePlaces& places, ViewMenu* menu, QWidget* pane, const AddNew& addNew)
+{
+    const bool isNew = !places.takeBack(pane);
+    if (isNew)
+        addNew();
+    menu->addPane(pane);
+    return isNew;
 }
 
 } // namespace
@@ -138,17 +177,12 @@
 void MainWindow::buildWatch(FieldPanel* fields)
 {
     auto* const panel = new WatchPanel;
-    m_watchDock = addPanelDock(panel, QStringLiteral("watchDock"), tr("Watch"));
-    // Qualified to reach QMainWindow's own overload, which moves the dock from the left to the
-    // bottom; the override below would treat it as an extension's dock.
-    QMainWindow::addDockWidget(Qt::BottomDockWidgetArea, m_watchDock);
+    m_watchDock = makeOwnDock(
+        this, Qt::BottomDockWidgetArea, panel, QStringLiteral("watchDock"), tr("Watch"));
     m_watchDock->hide();
     connect(
         fields, &FieldPanel::watchRequested, panel, [this, panel](KnField* field, int component) {
-            // Shown and raised, so that it comes up even when it was closed or lies behind another
-            // tab.
-            m_watchDock->show();
-            m_watchDock->raise();
+            bringUp(m_watchDock);
             panel->watch(field, component);
         });
     m_sizes->follow(m_watchDock);
@@ -156,14 +190,7 @@
 
 QDockWidget* MainWindow::addPanelDock(QWidget* panel, const QString& name, const QString& title)
 {
-    auto* const dock = new QDockWidget(title, this);
-    dock->setObjectName(name);
-    dock->setWidget(panel);
-    // Qualified like buildWatch's call, so the window's own docks aren't registered as extension
-    // panes.
-    QMainWindow::addDockWidget(Qt::LeftDockWidgetArea, dock);
-    completeNames(dock, title);
-    return dock;
+    return makeOwnDock(this, Qt::LeftDockWidgetArea, panel, name, title);
 }
 
 void MainWindow::buildFileMenu(QSettings* settings)
@@ -199,8 +226,7 @@
 
 void MainWindow::findNode()
 {
-    m_sceneDock->show();
-    m_sceneDock->raise();
+    bringUp(m_sceneDock);
     m_scenePanel->focusFilter();
 }
 
@@ -238,14 +264,13 @@
     new ProfileMemory(m_settings, this);
     // Docks hidden now are gathered before the restore and hidden again after it, because the
     // restore may show them; it may hide others the person had closed.
-    QList<QDockWidget*> hidden = findChildren<QDockWidget*>();
-    hidden.removeIf([](const QDockWidget* dock) { return !dock->isHidden(); });
+    const QList<QDockWidget*> hidden = hiddenDocks(this);
     // A failed restore, such as when nothing was saved, falls back to fitting the screen.
     if (m_layout->restore())
         m_sizes->keep();
     else
         m_sizes->fitScreen();
-    for (QDockWidget* dock : std::as_const(hidden))
+    for (QDockWidget* dock : hidden)
         dock->hide();
     m_viewMenu->takeOverPanes();
     // A dock that had nothing to show last time is needed now, if something is selected already.
@@ -267,22 +292,20 @@
 {
     // Watched in both cases, because removeDockWidget unwatches every dock.
     m_gestures->watch(dock);
-    // A dock that was kept in place while out isn't added again, nor does it get a second heading
-    // or size follower; it is only listed in the view menu again.
-    if (m_places.takeBack(dock)) {
-        m_viewMenu->addPane(dock);
-        return;
-    }
-    // Also at the bottom one above the other: curves and messages need the width.
-    QMainWindow::addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock, Qt::Vertical);
-    // Only docks on the right are editors, with a heading and a place in the guide's Tab steps.
-    if (area == Qt::RightDockWidgetArea) {
-        new EditorHeading(dock);
-        m_guide->addEditorDock(dock);
-    }
-    completeNames(dock, dock->windowTitle());
-    m_viewMenu->addPane(dock);
-    m_sizes->follow(dock);
+    // A dock that was kept in place while out doesn't get a second heading or size follower.
+    const bool isNew = settlePane(m_places, m_viewMenu, dock, [this, dock, area] {
+        // Also at the bottom one above the other: curves and messages need the width.
+        QMainWindow::addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock, Qt::Vertical);
+        // Only docks on the right are editors, with a heading and a place in the guide's Tab
+        // steps.
+        if (area == Qt::RightDockWidgetArea) {
+            new EditorHeading(dock);
+            m_guide->addEditorDock(dock);
+        }
+        completeNames(dock, dock->windowTitle());
+    });
+    if (isNew)
+        m_sizes->follow(dock);
 }
 
 void MainWindow::removeDockWidget(QDockWidget* dock)
@@ -306,11 +329,10 @@
 
 void MainWindow::addToolBar(QToolBar* toolBar, int area)
 {
-    // Unlike a dock, a tool bar that comes back is listed, named and followed by the profile boxes
-    // again.
-    if (!m_places.takeBack(toolBar))
+    settlePane(m_places, m_viewMenu, toolBar, [this, toolBar, area] {
         QMainWindow::addToolBar(static_cast<Qt::ToolBarArea>(area), toolBar);
-    m_viewMenu->addPane(toolBar);
+    });
+    // Unlike a dock, a tool bar that comes back is named and followed by the profile boxes again.
     completeNames(toolBar, toolBar->windowTitle());
     m_profileBoxes->follow(toolBar);
 }
